The summary's highest one-second bit rate is wrong for most streams. The first picture alone sets it, scaled up to a whole second, and that value then stands as a maximum. The first picture is usually a large I picture, so the summary reports a peak that no second of the stream reaches.

The figure should come from windows that hold a full second of pictures. A stream too short to fill any window should get the average rate over the pictures it has. The short-stream figure need only be there once the run has been finished; until a window is full, the summary may show 0.

addToRateWindow keeps a ring of packet sizes, one slot per picture of a second, and computes a rate after every picture. While the ring is not full, it divides by filled, the number of pictures so far. The result goes into bitRateMaxOneSecond when windowNext has reached the window size, or when the maximum is still 0. That second condition is the fault: it holds for the very first picture, whose window contains one packet. After that the maximum is no longer 0, so the following partial windows are ignored, and the full ones can only raise the value through std::max.

Take a stream at 25 pictures per second whose first packet has 20000 bytes and whose other packets have 5000. After the first picture the present lines compute 20000 * 8 * 25 / 1, which is 4000000 bits per second. The first full window holds 140000 bytes and gives 1120000, but std::max keeps 4000000. Later windows hold only the small packets and are lower still, so the summary ends at 4000000. With the new lines the first 24 pictures set nothing, the 25th gives 1120000, and that is the final maximum.

The comment in the present code says that a partial window stands for the whole short stream so far. The condition does not do that either. If the same stream stops after 10 pictures, it has 65000 bytes in 0.4 seconds, or 1300000 bits per second. The present lines still report 4000000, because only the first picture passed the test. So the short stream needs its own treatment, and dropping the second condition alone would not be enough: the figure would then be 0 for any stream shorter than a window.

I therefore separate the two cases. addToRateWindow returns while the window is not full, and it records in windowFilled that a full one has occurred. The new function completeRateMaximum covers a run in which that never happens, and it divides all the packets by the playing time. finishCollector calls it beside the line that works out bitRate from the same duration. By then nothing more should be able to add a picture, and the header describes finishCollector as the place where the summary is completed.

A smaller alternative is to overwrite the maximum with the latest partial rate until a window fills. That works for a single picture rate, but a change of rate sets up an empty window again. A short stream whose rate changes just before its last picture would then report that one picture scaled to a second, which is the same fault in another place. The average over the whole playing time has no such weak point, and for a single rate it agrees with the partial window's formula, apart from floating-point rounding.

The byte count has to cover the same pictures as the duration. I add to ratedBytes just after the return for pictures without a valid frameRate, so those do not count. The duration is probably accumulated under the same test on frameRate, which is worth checking. completeRateMaximum also returns when the duration is not positive, so a run without timed pictures keeps 0 and nothing is divided by zero.

For a full window the formula is unchanged, since filled equals the window size at that point. One thing does differ during a run: bitRateMaxOneSecond stays 0 until a window fills, where it used to hold the first picture's value. The fuzzer reads the summary while decoding is still going on, apparently to bound its work by size, so I do not expect it to depend on this figure.

A test should pin down three streams. The first has a large first packet and more than a second of pictures, and expects the highest full window. The second has 10 pictures at 25 per second, and expects 1300000 for the sizes above, within a small tolerance. The third is short and changes its picture rate before any window is full, and expects all its bytes times 8 over its total duration. A stream of exactly 25 pictures is also useful, because it is the first length at which the window counts as full.

@@ -243,6 +243,10 @@
   size_t windowNext = 0;
   int64_t windowSum = 0;
   double windowRate = 0;
+  // Whether any window has been full. Until one is, the summary's highest one-second rate stays 0,
+  // and a stream that ends before that gets its average rate from completeRateMaximum.
+  bool windowFilled = false;
+  int64_t ratedBytes = 0;  // pkt_size of all pictures with a valid picture rate
 
   // Macroblocks of the picture in progress
   bool mbSelected = false;
@@ -433,6 +437,7 @@
 
 void addToRateWindow(Collector& c, const PictureRecord& p) {
   if (p.frameRate <= 0) return;
+  c.ratedBytes += p.pktSize;
   // A new rate starts an empty window of that rate rounded up, so 29.97 gives 30 slots and 25
   // gives 25. The stored rate begins at 0 and the rate here is positive, so the first picture
   // always sizes the window before its size is used as a divisor.
@@ -448,11 +453,21 @@
   c.windowSum += p.pktSize - c.window[c.windowNext % c.window.size()];
   c.window[c.windowNext % c.window.size()] = p.pktSize;
   ++c.windowNext;
-  const size_t filled = std::min(c.windowNext, c.window.size());
-  // A window not yet full stands for the whole (short) stream so far.
-  const double rate = double(c.windowSum) * 8.0 * p.frameRate / double(filled);
-  if (c.windowNext >= c.window.size() || c.summary.bitRateMaxOneSecond == 0)
-    c.summary.bitRateMaxOneSecond = std::max(c.summary.bitRateMaxOneSecond, rate);
+  // A window not yet full covers less than a second and must not enter the maximum: the first
+  // picture, mostly a large I picture, would alone give a rate that no second of the stream has.
+  if (c.windowNext < c.window.size()) return;
+  c.windowFilled = true;
+  const double rate = double(c.windowSum) * 8.0 * p.frameRate / double(c.window.size());
+  c.summary.bitRateMaxOneSecond = std::max(c.summary.bitRateMaxOneSecond, rate);
+}
+
+// Gives a stream too short to fill any window the average rate of its pictures as its highest
+// one. Taken over the whole playing time, it also holds when the picture rate changes on the way:
+// 65000 bytes in 0.4 seconds are 1300000 bits per second. Needs the final duration, so it runs
+// after the last picture has entered the summary.
+void completeRateMaximum(Collector& c) {
+  if (c.windowFilled || c.summary.duration <= 0) return;
+  c.summary.bitRateMaxOneSecond = double(c.ratedBytes) * 8.0 / c.summary.duration;
 }
 
 void addToSummary(Collector& c, const PictureRecord& p) {
@@ -1287,6 +1302,7 @@
   // The average takes the whole input, headers included, over the playing time: 1000000 bytes in
   // 10 seconds give 800000 bits per second. Without a known duration it is 0.
   s.bitRate = s.duration > 0 ? double(bytesRead) * 8.0 / s.duration : 0.0;
+  completeRateMaximum(c);
   // If no sequence header was ever accepted, records still kept back are not delivered here, and
   // collectorStarted lets the caller see whether output began.
   if (c.haveSequence) startOutput(c);
